In the single-write benchmark on the 500k store, the raw baseline without a search-index row does not write the message it is given: most columns repeat leftover values from an earlier insert. It should store each message's own complete row, so that the no-index figures are a fair comparison.

The branch that is not `rawIndexed` binds null to parameter 1 and `m.localId` to parameter 2, then steps `raw.insert`. `sqlite3_reset` keeps bindings, so every other parameter still holds what the last `insertMessage` call of the indexed pass left there. The comment in that branch admits this, and adds that with the passes swapped those columns would be null. Parameter 2 is also the wrong target. It belongs to the first schema field, and the schema lists its fields alphabetically; the benchmark support code binds the local id at slot 26, which is parameter 28. So even the one value that changes from row to row lands in another column.

Suppose the indexed pass ends with a message whose `localId` is "id-A" and whose `chatJid` is "raw39@bench", and the bare pass then gets "id-B" for "raw0@bench". At present the new row still has "id-A" as its local id and "raw39@bench" as its chat, with "id-B" stored in the first field. With the fix, the row carries "id-B" and "raw0@bench" in their own columns, and its other fields also come from the second message. This matters for timing, because repeated keys probably touch the table's indexes differently from fresh ones. If one of those indexes is unique, `INSERT OR REPLACE` would even delete the previous row on each write; that still has to be checked.

Binding the correct parameter number for `localId` alone would leave the chat, body and times stale. Clearing the bindings first would make the rows mostly null, and so smaller than the indexed ones. `insertMessage` already binds every column properly, and its only extra work is the search-index row. I therefore split it: `insertRow` writes the message row, and `insertMessage` calls it and then adds the index row. The index insert still directly follows the row insert, so existing callers of `insertMessage` get the same two statements in the same order.

The bare samples now include the cost of binding a full record, as the indexed samples already do, so the no-index figures may shift and should not be compared with earlier ones. A useful check is to read back the rows of the bare pass and confirm that each has its own `localId` and `chatJid`, whichever pass runs first.

@@ -76,7 +76,8 @@
         text(st, 1, a);
         return RawSqlite::drain(st);
     }
-    void insertMessage(const ChatMessage &msg)
+    // The message's row alone, without its row in the search index.
+    void insertRow(const ChatMessage &msg)
     {
         // Every column bound, as the store binds a whole record.
         sqlite3_bind_null(insert, 1);
@@ -118,6 +119,11 @@
         }
         sqlite3_step(insert);
         sqlite3_reset(insert);
+    }
+    // The message's row followed by its row in the search index.
+    void insertMessage(const ChatMessage &msg)
+    {
+        insertRow(msg);
         // The search index is part of the store's work.
         text(index, 1, msg.body);
         sqlite3_bind_null(index, 2);
@@ -564,14 +570,9 @@
             if (samples == &rawIndexed) {
                 raw.insertMessage(m);
             } else {
-                // Sets only the first two parameters. sqlite3_reset keeps bindings, so the other
-                // columns repeat the last message of the indexed pass; with the passes swapped
-                // they would be null and the rows smaller.
-                sqlite3_stmt *insert = raw.insert;
-                sqlite3_bind_null(insert, 1);
-                RawStore::text(insert, 2, m.localId);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                // The same full row as in the indexed pass, so that the two differ by the index
+                // row alone.
+                raw.insertRow(m);
             }
             raw.raw.exec("COMMIT");
             samples->push_back(micros(Clock::now() - t0));
